When a refresh cannot read several parts of one table or view, the error message gives only one of them. A table with two damaged indexes and a broken trigger reports the first index alone. A view whose own text cannot be parsed says nothing about its damaged triggers. The user repairs one object, refreshes, and only then learns of the next.

The message should report all the errors found for that table or view, one per line, each line naming the table or view. This also applies to tables read on demand. A message with a single error must keep its present text.

The table side first. `readTable` returns one `QString`, and its comment says so: the first error, or empty. When the table's own text fails to parse, the catch block stores `currentMessage()` in `error`. Errors of the table's parts go into a separate list, `objectErrors`. After that, `error` takes `objectErrors.first()`, and only if it is still empty. So the information is gathered and then reduced to a single entry just before it is returned.

The view side has the same habit in `RefreshViewInfo`. The triggers are read into `triggerErrors`, then `ParseViewDDL` runs, and its failure goes into `error`. The first trigger error is used only when the view itself parsed. A view with a bad head and two bad triggers therefore raises one message about the head, and both trigger errors are lost.

This matters because the table code treats any such failure as serious: it calls `SetIncomplete(true)`, and the comment explains that a rebuild would drop an index or trigger it could not read. A user who wants to clear that state needs to know everything that stands in the way. Today each refresh reveals one more obstacle, which is slow and gives the impression that the last repair caused the next error.

Take a table `t` where index `ix_a` fails with message X and trigger `tr_b` fails with message Y. I expect the entries of `objectErrors` to look like `index ix_a: X` and `trigger tr_b: Y`, though that wording comes from the index and trigger readers and still has to be checked. The present lines give `Error refreshing schema for table "t": index ix_a: X` and stop there. With the new lines the message has that same first line, followed by `Error refreshing schema for table "t": trigger tr_b: Y`.

For a view `v` whose parse fails with P and whose trigger error is T, the present message is `Error refreshing schema for view "v": P`. The new message has that line and a second one ending in T. The view's own error has to come first, although the triggers are read before the view's text is parsed. I let `RefreshTriggers` append straight to the common list and prepend the parse error, so the order of the work on the view stays as it is.

I repeat the prefix on each line rather than putting it once at the top. The metadata component gathers the errors of single objects and raises them together at the end of a refresh, so a bare line about a trigger could end up between lines of different tables. Repeating the prefix also keeps the message for a single error identical to today's, and keeps today's text as the first line when there are more. Code or tests that look for the beginning of the message still find it.

Another way would be to throw or collect one exception per error. But `RefreshTableInfo` and `RefreshViewInfo` report by throwing, and only one exception can leave each of them. Changing that would mean passing the error list through the build functions, which is a wider change than the message needs. One exception per table or view, holding several lines, keeps the way errors reach the caller. The on-demand path also keeps handing exactly one text to `RaiseRefreshErrors`.

The wording is currently written out in three places: `tableError`, the catch block of `RefreshViewInfo` and the catch block of `RefreshVirtualTableInfo`. They differ only in the word table or view. A small function, `refreshErrorText`, can take that word, the object's name and the list of errors, so the line is composed once. The file already has `kTable` and `kView` for the two words. `tableError` then has no purpose and goes. The virtual table still has exactly one error to tell, so its text does not change.

`readTable` then returns a `QStringList`: the table's own error first if there is one, then all of `objectErrors`. Both callers test `isEmpty()` as before. The immediate path throws after the update guard's scope has closed, and the on-demand path raises after its own guard has closed, so in both cases `EndUpdate` still runs before anyone hears of an error. The calls to `SetIncomplete` stay where they are, because which tables count as incomplete is not in question.

In `RefreshViewInfo` the inner `throw Exception(error)` exists only so that the outer catch can add the prefix. With a list declared before the `try`, that detour is unnecessary. The outer catch appends whatever unexpected exception got out of the block, and a single throw at the end reports everything. This has one further effect: if `RefreshDDL` itself fails, its message now joins the errors already gathered instead of replacing them. The guard is still destroyed before the throw, as it is now.

A few edges are worth thinking through. An object without errors gives an empty list and nothing is thrown. A message that already contains a line break stays whole inside its entry, so its continuation has no prefix; I accept that, because splitting messages could damage quoted SQL. A long list of damaged triggers gives an equally long message. I prefer that to a limit, since hiding entries is the very problem here.

Tests should pin down four things. A table with one damaged index must give exactly today's text. A table with a damaged index and a damaged trigger must give two lines in that order, and the same two lines when it is read on demand. A table whose own text fails must have that error on the first line, with its damaged parts after it. A view with a parse error and a damaged trigger must report both, the view's error first, and still raise a single exception.

@@ -152,6 +152,16 @@
     return DescribeCurrentException().message;
 }
 
+// What a refresh tells of one table or view: a line for every error, the most important first.
+// Each line names the object, because the errors of many objects are shown together.
+QString refreshErrorText(const QString &kind, const QString &name, const QStringList &errors)
+{
+    QStringList lines;
+    for (const QString &error : errors)
+        lines << QStringLiteral("Error refreshing schema for %1 \"%2\": %3").arg(kind, name, error);
+    return lines.join(u'\n');
+}
+
 // Ends an object's update on every way out, so that its generated text is written once.
 template <class T>
 struct UpdateGuard
@@ -193,19 +203,14 @@
     {
         // What is read now replaces what was left to read.
         table.CancelPendingRead();
-        QString error;
+        QStringList errors;
         {
             UpdateGuard guard(table);
             setTableEntry(table, item);
-            error = readTable(table, partsOf(item));
-        }
-        if (!error.isEmpty())
-            throw Exception(tableError(table, error));
-    }
-
-    static QString tableError(const TSQLiteTableInfo &table, const QString &error)
-    {
-        return QStringLiteral("Error refreshing schema for table \"%1\": %2").arg(table.TableName(), error);
+            errors = readTable(table, partsOf(item));
+        }
+        if (!errors.isEmpty())
+            throw Exception(refreshErrorText(kTable, table.TableName(), errors));
     }
 
     void PrepareTableInfo(TSQLiteTableInfo &table, const TDDLItem &item)
@@ -216,14 +221,14 @@
             auto &table = static_cast<TSQLiteTableInfo &>(object);
             if (!component)
                 return;
-            QString error;
+            QStringList errors;
             {
                 UpdateGuard guard(table);
-                error = TBuilder(*component).readTable(table, parts);
+                errors = TBuilder(*component).readTable(table, parts);
             }
             // Told the way a refresh tells it, now that the table is first needed.
-            if (!error.isEmpty())
-                TDLSQLiteMetadata::RaiseRefreshErrors({tableError(table, error)});
+            if (!errors.isEmpty())
+                TDLSQLiteMetadata::RaiseRefreshErrors({refreshErrorText(kTable, table.TableName(), errors)});
         });
     }
 
@@ -262,15 +267,16 @@
         table.SetIsSystemTable(item.IsSystem);
     }
 
-    // Parses the table's stored text with its indexes and triggers; the first error, or empty.
-    QString readTable(TSQLiteTableInfo &table, const TTableParts &parts)
-    {
-        QString error;
+    // Parses the table's stored text with its indexes and triggers. Returns the errors: the
+    // table's own first, then one for each index and trigger that could not be read.
+    QStringList readTable(TSQLiteTableInfo &table, const TTableParts &parts)
+    {
+        QStringList errors;
         try {
             ParseTableDDL(table);
             table.SetIncomplete(false);
         } catch (...) {
-            error = currentMessage();
+            errors << currentMessage();
             // Columns without keys or constraints: the table editor must not rebuild it.
             table.SetIncomplete(true);
             try {
@@ -286,11 +292,10 @@
             // A rebuild recreates only what was read: an index or trigger it could not read
             // would be dropped with the old table.
             table.SetIncomplete(true);
-            if (error.isEmpty())
-                error = objectErrors.first();
+            errors << objectErrors;
         }
         table.RefreshDDL();
-        return error;
+        return errors;
     }
 
     void ParseTableDDL(TSQLiteTableInfo &table)
@@ -439,6 +444,7 @@
 
     void RefreshViewInfo(TSQLiteViewInfo &view, const TDDLItem &item)
     {
+        QStringList errors;
         try {
             UpdateGuard guard(view);
             view.SetViewName(item.ShortName);
@@ -449,22 +455,19 @@
             } catch (...) {
                 // A view SQLite cannot prepare just shows no columns.
             }
-            QStringList triggerErrors;
-            RefreshTriggers(view, partsOf(item).triggers, triggerErrors);
-            QString error;
+            RefreshTriggers(view, partsOf(item).triggers, errors);
             try {
                 ParseViewDDL(view);
             } catch (...) {
-                error = currentMessage();
+                // The view's own error is told before those of its triggers.
+                errors.prepend(currentMessage());
             }
             view.RefreshDDL();
-            if (error.isEmpty() && !triggerErrors.isEmpty())
-                error = triggerErrors.first();
-            if (!error.isEmpty())
-                throw Exception(error);
         } catch (...) {
-            throw Exception(QStringLiteral("Error refreshing schema for view \"%1\": %2").arg(view.ViewName(), currentMessage()));
-        }
+            errors << currentMessage();
+        }
+        if (!errors.isEmpty())
+            throw Exception(refreshErrorText(kView, view.ViewName(), errors));
     }
 
     void ParseViewDDL(TSQLiteViewInfo &view)
@@ -496,7 +499,7 @@
             Assert(TSQLiteParser::GetParser(table.SQL())->GetSQLCommand() == scCreateVirtualTable);
             ReadFieldsFromDatabase(table.TableName(), table.Fields());
         } catch (...) {
-            throw Exception(QStringLiteral("Error refreshing schema for table \"%1\": %2").arg(table.TableName(), currentMessage()));
+            throw Exception(refreshErrorText(kTable, table.TableName(), {currentMessage()}));
         }
     }
 
